The kernels promise that they never change their inputs and that every result is a new array. The function tests compare only what comes back. A function that sorts, factorises or converts directly in the caller's array would still return the right values and pass, while silently corrupting a program's variables. The construction, reduction, order, linear algebra and elementwise tests should also fail when a representative function alters an input's class, size, real or imaginary data, or hands back the input itself. Include cases where the result equals the input. Existing expected values stay as they are.

The kernels header states a contract in two halves: inputs are never changed, and every result is a new array owned by the caller. The checks I am looking at test neither half directly. They call a function through call1, read the first output with rowsOf and compare it with values written by hand. That pins down the arithmetic, but it says nothing about the state of the argument after the call.

The median check shows the gap well. It passes a temporary row of 3, 1, 4, 2 and expects 2.5. A median that sorts its argument in place returns exactly 2.5, because the middle two of 1, 2, 3, 4 are still 2 and 3. The temporary is destroyed at the end of the statement, so nobody ever sees that the caller's array now reads 1, 2, 3, 4.

The linear algebra lines come closer, because inv and det share the array a. If inv wrote its result into a, det would see 0.6, -0.7, -0.2, 0.4 and return about 0.1 instead of 10. That is an accident of the order of the statements, though. The next determinant builds its own matrix, so damage done by det itself would pass unnoticed there.

What I want is a call that behaves like call but also compares each input before and after. I put it in this file as pureCall, with pureCall1 as the counterpart of call1. The header describes the kernels as pure functions, so the name says what is being checked. The shared helper header stays as it is, since only these tests need the stricter form for now.

One alternative is to give the local functions the names call and call1, so that they hide the shared ones and every statement here becomes stricter at once. I decide against that. A reader would see call and assume the shared helper, and a failure about an input would appear in a check that seems to concern only a result. An explicit name at chosen places is easier to follow.

Another alternative is to name each input and compare rowsOf before and after by hand. That adds several lines per case, and it breaks on NaN, because NaN never equals itself and a vector holding one never compares equal to its own copy. The int8 conversion takes -200, 2.5 and NaN, so this matters at once. I compare the raw bytes of the data instead, which treats an untouched NaN as unchanged and also notices a flipped sign of zero.

The snapshot therefore holds the class, the size text, the bytes of the real block and the bytes of the imaginary block. The block length is the number of elements times the element size. The library keeps real and imaginary data apart, so I expect the element size to describe one part and not the pair. The helper is for full arrays only, because a sparse array stores fewer elements than its shape suggests, and I say so in its comment.

The imaginary block deserves its own field. vxGetImagData gives null for a real array, and I record that as an empty string. If sqrt of 9 and -9 attached imaginary data to its argument instead of to a new result, the text would go from empty to sixteen bytes and the check would fail. The abs of 3 + 4i covers the other direction, where the input has an imaginary part that must survive.

The second half of the contract is easiest to break when there is nothing to do. Rounding 3 and -2, converting int8 values to int8, or reshaping a 1x3 row to 1x3 all give a result equal to the input, so returning the argument looks tempting. pureCall compares each output pointer with each input pointer. Such a result would be owned twice, so a crash may follow later, but the failed expectation names the function first.

I pick the functions by how likely an in-place shortcut is. Median and sort reorder values, var may centre them, cumsum can run over its own input, and the flips swap elements. A join in which a 0x0 operand vanishes leaves a single array to hand on. Factorisations commonly overwrite their matrix, so inv, det, eig and svd all belong in the set, and eig needs both a symmetric and a nonsymmetric matrix because those probably take different routes.

Each new case still checks its result, and I keep the numbers small enough to work out by hand. The columns 3, 1, 2 and 9, 7, 8 have medians 2 and 8. The variance of 1 and 3 is 2, since the squared deviations add to 2 and the divisor is 1. The symmetric matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 1 and 3, so the second output of eig is the diagonal matrix of those two.

To follow one input through, take the row 3, NaN, 1 given to sort with two outputs. NaN sorts last, so the index output is 3, 1, 2. An in-place sort would return that same index vector, and a plain call would accept it. With pureCall the 24 bytes of the row are kept beforehand, and afterwards they would spell 1, 3, NaN, so the comparison fails for input 1 even though the index check passes.

Failure messages need some care. Printing raw bytes through EXPECT_EQ would be unreadable, so I compare them inside EXPECT_TRUE and add a short text that gives the number of the input. A SCOPED_TRACE with the function's name covers all expectations in the helper. The expectations must be the non-fatal kind, because the helper returns a vector and gtest's ASSERT macros only work in functions that return void.

Where an existing check already uses a suitable input, I route it through the stricter call and leave its expected value alone, so nothing is loosened. The lifetimes hold: the temporaries in the argument list live until the end of the full expression, and the helper does its second look before it returns. The kernels already promise this behaviour, so I expect the tests to pass without any change outside them.

@@ -6,6 +6,44 @@
 typedef std::vector<double> V;
 
 namespace {
+
+// What a kernel must leave alone in an input. The data is kept as raw bytes, so that an untouched
+// NaN counts as unchanged.
+struct Snapshot {
+    vxClassID cls;
+    std::string size;
+    std::string real;
+    std::string imag;  // empty for a real array
+};
+
+// For full arrays only: a sparse one stores fewer elements than its shape has.
+Snapshot snapshotOf(vxArray const* a) {
+    auto bytes = [&](void const* data) {
+        if (!data) return std::string();
+        return std::string(static_cast<char const*>(data), vxGetNumberOfElements(a) * vxGetElementSize(a));
+    };
+    return {vxGetClassID(a), sizeOf(a), bytes(vxGetData(a)), bytes(vxGetImagData(a))};
+}
+
+// Calls a table function as call does, and checks the promise of the kernels: the inputs are not
+// changed, and no result is one of the inputs.
+std::vector<ArrayPtr> pureCall(char const* name, std::vector<vxArray const*> in, int nargout = 1) {
+    SCOPED_TRACE(name);
+    std::vector<Snapshot> before;
+    for (vxArray const* a : in) before.push_back(snapshotOf(a));
+    std::vector<ArrayPtr> out = call(name, in, nargout);
+    for (size_t k = 0; k < in.size(); ++k) {
+        Snapshot after = snapshotOf(in[k]);
+        EXPECT_EQ(after.cls, before[k].cls) << "class of input " << k + 1;
+        EXPECT_EQ(after.size, before[k].size) << "size of input " << k + 1;
+        EXPECT_TRUE(after.real == before[k].real) << "real data of input " << k + 1 << " changed";
+        EXPECT_TRUE(after.imag == before[k].imag) << "imaginary data of input " << k + 1 << " changed";
+        for (auto const& o : out) EXPECT_TRUE(o.get() != in[k]) << "input " << k + 1 << " came back as a result";
+    }
+    return out;
+}
+// The first output of pureCall, as call1 gives that of call.
+ArrayPtr pureCall1(char const* name, std::vector<vxArray const*> in) { return std::move(pureCall(name, in)[0]); }
 
 // Each table entry pairs an order n with the expected square read row by row. For n = 3, every
 // row, column and diagonal of the listed values sums to 15, for example 8+1+6 and 8+5+2. The
@@ -77,7 +115,12 @@
     EXPECT_EQ(sizeOf(c.get()), "1x2");
     // The int8 conversion clamps -200 to -128, rounds 2.5 half away from zero to 3, and maps NaN
     // to 0.
-    EXPECT_EQ(rowsOf(call1("int8", {row({-200, 2.5, NAN}).get()}).get()), (V{-128, 3, 0}));
+    EXPECT_EQ(rowsOf(pureCall1("int8", {row({-200, 2.5, NAN}).get()}).get()), (V{-128, 3, 0}));
+    // Here the result equals an input: the class is already int8, the shape is already 1x3, and
+    // the 0x0 operand leaves only one array to join. Each must still give a new array.
+    EXPECT_EQ(rowsOf(pureCall1("int8", {row({-7, 7}, vxINT8_CLASS).get()}).get()), (V{-7, 7}));
+    EXPECT_EQ(rowsOf(pureCall1("reshape", {row({1, 2, 3}).get(), num(1).get(), num(3).get()}).get()), (V{1, 2, 3}));
+    EXPECT_EQ(rowsOf(pureCall1("horzcat", {mat(0, 0, {}).get(), row({1, 2}).get()}).get()), (V{1, 2}));
     EXPECT_EQ(errorOf([] { call("logical", {num(NAN).get()}); }), "Calyx:nanToLogical");
 }
 
@@ -134,7 +177,13 @@
     EXPECT_EQ(vxGetClassID(call1("mean", {row({1, 2}, vxINT8_CLASS).get()}).get()), vxDOUBLE_CLASS);
     EXPECT_EQ(rowsOf(call1("mean", {row({1, 2}, vxINT8_CLASS).get()}).get()), (V{1.5}));
     // An even count averages the middle two of the sorted values 1 2 3 4, giving (2+3)/2.
-    EXPECT_EQ(rowsOf(call1("median", {row({3, 1, 4, 2}).get()}).get()), (V{2.5}));
+    EXPECT_EQ(rowsOf(pureCall1("median", {row({3, 1, 4, 2}).get()}).get()), (V{2.5}));
+    // The columns 3 1 2 and 9 7 8 have the medians 2 and 8, and must not be left sorted.
+    EXPECT_EQ(rowsOf(pureCall1("median", {mat(3, 2, {3, 9, 1, 7, 2, 8}).get()}).get()), (V{2, 8}));
+    // Centring the values and running sums must not happen in the input either. The mean of 1 and
+    // 3 is 2, the squared deviations add to 2, and n-1 is 1.
+    EXPECT_EQ(rowsOf(pureCall1("var", {row({1, 3}).get()}).get()), (V{2}));
+    EXPECT_EQ(rowsOf(pureCall1("cumsum", {col({1, 2, 3}).get()}).get()), (V{1, 3, 6}));
     // The variance divides by n-1. The mean is 2.5, the squared deviations add to
     // 2.25+0.25+0.25+2.25 = 5, and 5/3 follows.
     EXPECT_EQ(rowsOf(call1("var", {row({1, 2, 3, 4}).get()}).get()), (V{5.0 / 3}));
@@ -209,8 +258,14 @@
     EXPECT_EQ(rowsOf(rc[1].get()), (V{1, 2}));
     // Negative values count as nonzero.
     EXPECT_EQ(rowsOf(call1("nnz", {row({0, 2, 0, -1}).get()}).get()), (V{2}));
-    EXPECT_EQ(rowsOf(call1("fliplr", {mat(2, 2, {1, 2, 3, 4}).get()}).get()), (V{2, 1, 4, 3}));
-    EXPECT_EQ(rowsOf(call1("flipud", {mat(2, 2, {1, 2, 3, 4}).get()}).get()), (V{3, 4, 1, 2}));
+    EXPECT_EQ(rowsOf(pureCall1("fliplr", {mat(2, 2, {1, 2, 3, 4}).get()}).get()), (V{2, 1, 4, 3}));
+    EXPECT_EQ(rowsOf(pureCall1("flipud", {mat(2, 2, {1, 2, 3, 4}).get()}).get()), (V{3, 4, 1, 2}));
+    // A sort within the input would return the same values, so only the input can tell.
+    r = pureCall("sort", {row({3, NAN, 1}).get()}, 2);
+    EXPECT_EQ(rowsOf(r[1].get()), (V{3, 1, 2}));
+    EXPECT_EQ(rowsOf(pureCall1("unique", {row({2, 1, 2}).get()}).get()), (V{1, 2}));
+    // Sorted input gives an equal result, which must still be a new array.
+    EXPECT_EQ(rowsOf(pureCall1("sort", {row({1, 2, 3}).get()}).get()), (V{1, 2, 3}));
 }
 
 TEST(KernelLinearAlgebra, SmallKnownMatrices) {
@@ -222,8 +277,17 @@
     };
     // a = [4 7; 2 6] has det 4*6 - 7*2 = 10, so inv(a) is [6 -7; -2 4]/10.
     ArrayPtr a = mat(2, 2, {4, 7, 2, 6});
-    near(rowsOf(call1("inv", {a.get()}).get()), {0.6, -0.7, -0.2, 0.4});
-    near(rowsOf(call1("det", {a.get()}).get()), {10});
+    near(rowsOf(pureCall1("inv", {a.get()}).get()), {0.6, -0.7, -0.2, 0.4});
+    near(rowsOf(pureCall1("det", {a.get()}).get()), {10});
+    // Factorisations commonly overwrite their matrix, so eig and svd must work on a copy, with and
+    // without the vectors. The symmetric matrix has the eigenvalues 1 and 3, the rotation +-i.
+    ArrayPtr sym = mat(2, 2, {2, 1, 1, 2});
+    near(rowsOf(pureCall1("eig", {sym.get()}).get()), {1, 3});
+    near(rowsOf(pureCall("eig", {sym.get()}, 2)[1].get()), {1, 0, 0, 3});
+    near(rowsOf(pureCall1("eig", {mat(2, 2, {0, -1, 1, 0}).get()}).get()), {0, 0});
+    ArrayPtr diagonal = mat(2, 2, {3, 0, 0, -4});
+    near(rowsOf(pureCall1("svd", {diagonal.get()}).get()), {4, 3});
+    near(rowsOf(pureCall("svd", {diagonal.get()}, 3)[1].get()), {4, 0, 0, 3});
     // This matrix swaps the first two rows of the identity, so its determinant is -1.
     near(rowsOf(call1("det", {mat(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1}).get()}).get()), {-1});
     // Row 2 is twice row 1, so only two rows are independent.
@@ -281,7 +345,12 @@
     EXPECT_EQ(rem[1], -2);
     EXPECT_TRUE(std::isnan(rem[2]));
     // |3 + 4i| = 5.
-    EXPECT_EQ(rowsOf(call1("abs", {mat(1, 1, {3}, vxDOUBLE_CLASS, {4}).get()}).get()), (V{5}));
+    EXPECT_EQ(rowsOf(pureCall1("abs", {mat(1, 1, {3}, vxDOUBLE_CLASS, {4}).get()}).get()), (V{5}));
+    // The result of sqrt turns complex, but its input must stay real.
+    EXPECT_EQ(imagRowsOf(pureCall1("sqrt", {row({9, -9}).get()}).get()), (V{0, 3}));
+    // Whole and positive values come out as they went in, yet in a new array.
+    EXPECT_EQ(rowsOf(pureCall1("round", {row({3, -2}).get()}).get()), (V{3, -2}));
+    EXPECT_EQ(rowsOf(pureCall1("abs", {row({1, 2}, vxINT8_CLASS).get()}).get()), (V{1, 2}));
     EXPECT_EQ(vxGetClassID(call1("abs", {num(-3, vxINT8_CLASS).get()}).get()), vxINT8_CLASS);
     EXPECT_EQ(rowsOf(call1("sign", {row({-2, 0, 3}).get()}).get()), (V{-1, 0, 1}));
     EXPECT_EQ(rowsOf(call1("isnan", {row({1, NAN}).get()}).get()), (V{0, 1}));
